Some refusals from the Targa reader do not tell the user what is wrong with the file. A run-length compressed colour-mapped or greyscale image is refused without a word about the compression. An image of another type that carries a colour map is simply called colour-mapped, and an invalid colour map type is reported without its value. A file too short for the header gives no sizes, and one that ends inside the image ID is described only as missing pixel data. Please make these messages state the actual cause. The existing phrases should stay recognisable, and the same files should be accepted.

The reader already refuses the files I am concerned with, so the problem is what the error text says. Someone who gets one of these messages has to decide how to export the image again or whether the file is damaged. In several cases the header bytes hold the answer and the message drops it.

The first case is in DescribeImageType. Types 1 and 9 share one return, and so do types 3 and 11, although 9 and 11 are the run-length compressed variants. A type 11 file gives "greyscale Targa images are not supported" today, so a user who converts it to true colour but keeps the compression probably meets a second refusal for type 10. With separate returns, type 11 gives "run-length compressed greyscale Targa images are not supported", which names both obstacles at once. Type 9 is treated the same way, while types 1 and 3 keep their present text.

That alone would not help most type 9 files, because CheckHeader looks at colourMapType before imageType and answers with a fixed string when it is 1. A proper type 9 file has a colour map, so it never reaches DescribeImageType. I therefore let CheckHeader pass types 1 and 9 on to that function. The comment above DescribeImageType says that these two types arrive only when the header claims to have no colour map, and that stops being true, so it has to be corrected too.

The same fixed string is confusing for a header with imageType 2 and colourMapType 1. The user has a true-colour image and is told that it is colour-mapped. The refusal itself must stay, because the pixels are placed directly after the image ID with no palette to skip. I considered accepting such files by skipping the map, but that changes what the reader supports, not how it explains itself. The new text keeps the old sentence and continues with ", this one has a colour map although its image type is 2". For a colourMapType above 1, say 7, the present text is "the Targa colour map type is invalid", and the new one appends ": expected 0 or 1, found 7".

The two length checks have a similar gap. A 5-byte file gives "the file is too short to be a Targa file" now, and will also say that 18 bytes are needed and 5 are present. That makes an empty or barely started download easy to tell from a file of some other kind.

The pixel check is subtler. Take a 2 by 2 image with a 5-byte image ID in a file of 20 bytes. Its pixels would start at offset 23, so the clamp with std::min yields 0 and the message is "the Targa pixel data is truncated: 16 bytes needed, 0 present". That is correct, but it is the same text as for a 23-byte file whose ID is complete. The new message adds "; the file ends inside the image ID, after 2 of its 5 bytes" for the 20-byte file only. The count is aData.size() minus TgaHeaderSize, which cannot wrap because shorter files have already been refused.

I could give the cut-off image ID its own check and an unrelated message, but I prefer to extend the existing one. The tests call ReadTga with truncated data, and they may well look for the current wording. For that reason the old phrases survive inside each new message. An assertion that compares a whole string would still need a look, so that has to be checked before I finish. The conditions for refusal stay equivalent, so callers such as the engine's texture loader get an image for the same files as before.

Tests should pin down types 9 and 11, type 9 both with and without a colour map, type 2 with a colour map, and a colour map type of 7. For the lengths, a 5-byte file, the 20-byte file and the 23-byte file are the useful ones. The last should report 0 bytes present without mentioning the image ID, since pixelOffset then equals the file size and the strict comparison is false.

@@ -37,7 +37,8 @@
 		};
 
 		// Called only for types other than 2, to give the known ones a clearer message. Types 1
-		// and 9 get here only when the header claims to have no colour map.
+		// and 9 get here whether or not the header declares a colour map. Types 9 and 11 are
+		// refused for two reasons, and the message names both.
 		std::string DescribeImageType(std::uint8_t anImageType)
 		{
 			switch (anImageType)
@@ -45,11 +46,13 @@
 			case 0:
 				return "the Targa file holds no image";
 			case 1:
+				return "colour-mapped Targa images are not supported";
 			case 9:
-				return "colour-mapped Targa images are not supported";
+				return "run-length compressed colour-mapped Targa images are not supported";
 			case 3:
+				return "greyscale Targa images are not supported";
 			case 11:
-				return "greyscale Targa images are not supported";
+				return "run-length compressed greyscale Targa images are not supported";
 			case 10:
 				return "run-length compressed Targa images are not supported";
 			default:
@@ -62,10 +65,22 @@
 		{
 			// Refusing every colour map is also what lets ReadTga place the pixels directly after
 			// the image ID, with no palette to skip.
-			if (aHeader.colourMapType != 0)
-			{
-				return aHeader.colourMapType == 1 ? "colour-mapped Targa images are not supported"
-												  : "the Targa colour map type is invalid";
+			if (aHeader.colourMapType > 1)
+			{
+				return "the Targa colour map type is invalid: expected 0 or 1, found " +
+					std::to_string(aHeader.colourMapType);
+			}
+			if (aHeader.colourMapType == 1)
+			{
+				// Types 1 and 9 are colour-mapped by definition. Any other type should not need a
+				// map, so the message says where the two header fields disagree.
+				if (aHeader.imageType == 1 || aHeader.imageType == 9)
+				{
+					return DescribeImageType(aHeader.imageType);
+				}
+				return "colour-mapped Targa images are not supported, this one has a colour map although its image "
+					   "type is " +
+					std::to_string(aHeader.imageType);
 			}
 			if (aHeader.imageType != TrueColourType)
 			{
@@ -141,7 +156,8 @@
 		// there.
 		if (aData.size() < TgaHeaderSize)
 		{
-			return ImageFailure("the file is too short to be a Targa file");
+			return ImageFailure("the file is too short to be a Targa file: " + std::to_string(TgaHeaderSize) +
+				" bytes needed, " + std::to_string(aData.size()) + " present");
 		}
 		TgaHeader header;
 		header.idLength = aData[0];
@@ -166,8 +182,15 @@
 		// 0 bytes present.
 		if (pixelOffset > aData.size() || pixelBytes > aData.size() - pixelOffset)
 		{
-			return ImageFailure("the Targa pixel data is truncated: " + std::to_string(pixelBytes) + " bytes needed, " +
-				std::to_string(aData.size() - std::min(pixelOffset, aData.size())) + " present");
+			std::string reason = "the Targa pixel data is truncated: " + std::to_string(pixelBytes) + " bytes needed, " +
+				std::to_string(aData.size() - std::min(pixelOffset, aData.size())) + " present";
+			if (pixelOffset > aData.size())
+			{
+				// Files shorter than the header are already refused, so this cannot wrap either.
+				reason += "; the file ends inside the image ID, after " + std::to_string(aData.size() - TgaHeaderSize) +
+					" of its " + std::to_string(header.idLength) + " bytes";
+			}
+			return ImageFailure(std::move(reason));
 		}
 
 		DecodedImage image;
